The DOS build's division support covers only unsigned 64-bit operands, so signed 64-bit `/` and `%` have no counterpart here. Provide them too, with C++ results: quotients round toward 0 and remainders take the numerator's sign. Then code can use `int64_t` division freely.

The opening comment describes this as 64-bit unsigned division for a freestanding build, where the compiler turns a 64-bit `/` or `%` into calls that libgcc would provide elsewhere. A signed operation becomes a call to a different symbol: `__divdi3` for the quotient, `__moddi3` for the remainder, or `__divmoddi4` when the compiler wants both at once. Nothing in this support code answers to those names, so an `int64_t` division by a runtime value would probably fail at link time in the DOS build. Casting the operands to `uint64_t` is no way out. For -7 / 2 it divides 2^64 - 7 by 2 and yields 9223372036854775804 with remainder 1, where C++ requires -3 and -1.

I build the signed forms on `__udivmoddi4` instead of writing a second division loop. The sign handling is then the only new arithmetic: divide the magnitudes, negate the quotient when the operand signs differ, and negate the remainder when the numerator is negative. For -7 / 2 the magnitudes 7 and 2 give 3 and 1, which become -3 and -1. For 7 / -2 the quotient is again -3, but the remainder stays 1. `__divmoddi4` holds this logic and accepts a null remainder pointer, so `__divdi3` and `__moddi3` can be thin wrappers around it.

The delicate input is the lowest `int64_t`, whose magnitude does not fit in the signed type. I therefore negate after converting to `uint64_t`, where the result is 2^63 and nothing overflows. Dividing that value by -1 is undefined in C++; here it returns the lowest `int64_t` again with remainder 0. A zero denominator passes straight to `__udivmoddi4`, and the sign rules then apply to whatever that returns.

Tests should pin down all four sign combinations, a zero remainder with a negative numerator, and the lowest `int64_t` as numerator and as denominator. They can compare with the host's own division, except for the lowest value over -1, which may trap on the host and needs a literal expectation. The opening comment has to stop saying unsigned. It should also say that the host tests can check these functions, because the signed ones still need their cases.

@@ -1,8 +1,8 @@
-// 64-bit unsigned division for the freestanding DOS build: a 386 divides at
+// 64-bit division for the freestanding DOS build: a 386 divides at
 // most 64 by 32 bits, so the compiler turns a 64-bit / or % into calls to
 // these, which libgcc would provide elsewhere. The warp uses them a few
 // times a row, mostly by a band width. Plain C++ (32-bit divisions, shifts
-// and subtractions), so the host tests check them against its own division.
+// and subtractions), so the host tests can check them against its own division.
 #include <stdint.h>
 
 namespace {
@@ -74,4 +74,26 @@
     return remainder;
 }
 
+// The signed forms: the quotient rounds toward 0 and the remainder takes
+// the numerator's sign, as in C++. The magnitudes are negated as unsigned,
+// so the lowest int64_t has one too.
+int64_t __divmoddi4(int64_t numerator, int64_t denominator, int64_t* remainder) {
+    const uint64_t top = numerator < 0 ? 0 - uint64_t(numerator) : uint64_t(numerator);
+    const uint64_t bottom = denominator < 0 ? 0 - uint64_t(denominator) : uint64_t(denominator);
+    uint64_t rest;
+    const uint64_t quotient = __udivmoddi4(top, bottom, &rest);
+    if (remainder) *remainder = int64_t(numerator < 0 ? 0 - rest : rest);
+    return int64_t((numerator < 0) != (denominator < 0) ? 0 - quotient : quotient);
+}
+
+int64_t __divdi3(int64_t numerator, int64_t denominator) {
+    return __divmoddi4(numerator, denominator, nullptr);
+}
+
+int64_t __moddi3(int64_t numerator, int64_t denominator) {
+    int64_t remainder;
+    __divmoddi4(numerator, denominator, &remainder);
+    return remainder;
+}
+
 }  // extern "C"
